A report set to custom paper with its width or height left blank currently gets a zero or negative page size. Let a blank side default to the matching Letter side, so a layout can give just one dimension, and treat layouts describing the same custom paper as equal.

When `paper` is `QPageSize::Custom`, `pageSizeMm()` takes `customSize` exactly as it stands and only transposes it for landscape. `customSize` starts as a default-constructed `QSizeF`, which is -1 × -1, so choosing custom paper without filling in the size yields a page of -1 × -1 mm. Giving only a width, as someone might for narrow stock, is no better: `QSizeF(80, 0)` yields 80 × 0 mm. The renderer takes its document's page size from this function, so such a layout has no usable page.

I treat a side that is not positive as left out and fill it from Letter, because Letter is the paper a new `Report` already defaults to. Substituting the whole Letter size whenever `customSize.isEmpty()` holds would be shorter, but it would throw away the 80 mm the user did give. Filling each side separately keeps that value. With the new lines, -1 × -1 becomes 215.9 × 279.4 mm and 80 × 0 becomes 80 × 279.4 mm. The filling happens before the transpose, so the latter is 279.4 × 80 mm in landscape. A custom size with both sides positive passes through untouched, and standard papers still take their size from `QPageSize`.

Equality has to follow the same rule. `operator==` compares the raw `customSize` values, so a custom layout with `QSizeF(80, 0)` would differ from one with `QSizeF(80, 279.4)` although both now describe the same page. The XML code also reads `pageSizeMm()`, so a saved template probably carries the filled-in side, and a raw comparison could then report a difference after a reload. Comparing the completed sizes avoids that. The comparison still applies whatever `paper` is, as it does today, so two blank sizes of -1 × -1 and 0 × 0 also become equal on standard paper.

Tests should pin down the fully blank size, each side blank on its own, and one of those cases in landscape. They should also check that a full custom size is unchanged, that a blank height equals an explicit 279.4 mm, and that 80 mm and 90 mm widths still compare unequal.

@@ -18,10 +18,20 @@
     return report;
 }
 
+// Completes a custom paper size in mm: a side that is not positive counts as left out and takes the
+// matching side of Letter, the paper a report starts with. For example, 80 × 0 gives 80 × 279.4.
+static QSizeF completedCustomSize(const QSizeF &custom)
+{
+    const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
+    return QSizeF(custom.width() > 0 ? custom.width() : letter.width(),
+                  custom.height() > 0 ? custom.height() : letter.height());
+}
+
 QSizeF Report::pageSizeMm() const
 {
     // A4 is 210 × 297 mm; in landscape the size is transposed to 297 × 210.
-    QSizeF size = paper == QPageSize::Custom ? customSize : QPageSize(paper).size(QPageSize::Millimeter);
+    QSizeF size = paper == QPageSize::Custom ? completedCustomSize(customSize)
+                                             : QPageSize(paper).size(QPageSize::Millimeter);
     if (orientation == QPageLayout::Landscape)
         size.transpose();
     return size;
@@ -107,7 +117,11 @@
 bool Report::operator==(const Report &o) const
 {
     // The margins get the same +1 treatment so that zero margins compare equal.
-    return name == o.name && paper == o.paper && customSize == o.customSize && orientation == o.orientation
+    // Custom sizes compare as completed, so that a side left out equals the Letter side it stands
+    // for.
+    return name == o.name && paper == o.paper
+        && completedCustomSize(customSize) == completedCustomSize(o.customSize)
+        && orientation == o.orientation
         && qFuzzyCompare(marginLeft + 1, o.marginLeft + 1) && qFuzzyCompare(marginTop + 1, o.marginTop + 1)
         && qFuzzyCompare(marginRight + 1, o.marginRight + 1)
         && qFuzzyCompare(marginBottom + 1, o.marginBottom + 1) && title == o.title
